The PAR and RAR files a user assigns to a job can be lost. A click on either label changes only the open window, and the name is stored when the window closes, and then only if its top is above zero. A window on a screen above the primary one therefore drops the assignment, as does a program that ends without closing it. An assigned name should be stored as soon as it is chosen and again at close, wherever the window stands. A window closing with no name assigned should leave the stored name alone. The frame and column widths keep their present rule.

Event_Close is where the assigned names reach the database. It issues one Update on RARDownloaders that sets Top, Left, Height, Width, ColWidths, ParFilename and RarFilename together, and the whole statement sits behind `if (Top() > 0)`. The two click handlers, stPAR_MouseUp and stRAR_MouseUp, only copy the selected row's filename into ParFile or RarFile and show it in the label. Their own comments say that the name is stored at close.

The guard makes sense for the geometry, because a frame with a top at zero or below is not one this code wants to restore. It has nothing to do with the names, though. Top() is a global coordinate, so a window on a monitor placed above the primary screen has a negative top although it is perfectly usable. Suppose Top() is -700 and the user picks set.part01.rar for the RAR label. Today the label shows it, RarFile holds it, and Event_Close then skips the Update, so the row keeps whatever RarFilename it had before. With the new code the click itself writes set.part01.rar, and closing writes it once more, while Top, Left, Height, Width and ColWidths still stay untouched.

The second way to lose a name is timing. Between the click and the close the choice exists only in memory, and a download job can stay open for hours. If the program ends without running Event_Close, the choice is gone. Storing at the click narrows that gap to the time the write itself takes. These clicks are rare, single-row updates, so an extra SaveToDB call for each one costs next to nothing.

I could store at the click and drop the names from Event_Close altogether, which would be simpler. I don't want that, because ParFile and RarFile are public members and the run code probably changes them when a file ends up under another name in the downloads folder. Such a change would never be stored if only clicks wrote to the row. So closing keeps saving both names, but outside the Top() condition. The opposite choice, only moving the names out of the condition, would fix the negative top but leave the choice in memory until the window closes.

Taking the names out of the guard raises a question about empty values. An empty ParFile at close means that nobody assigned a file, or probably that the job row could not be read when the window opened. In the second case today's Update with Top() at 120 writes an empty string over a good stored name, and an unconditional save would extend that to windows with a top at zero or below. Closing should therefore skip an empty name. When nothing was ever assigned, the row keeps the value it already has, so skipping loses nothing there.

The click is different, because there the user has made a choice. It writes the selected row's filename as it is, even if that row's name happens to be empty, which matches what the label then shows. With no selection, ListIndex() is -1 and the handler still returns before it assigns or stores anything. The later skip at close does not undo an empty choice, since the click has already written it.

Both places need the same two statements, so I put each one in a small function beside the other file-local helpers, taking the job's ID and the name. Each sets one column only, so storing the PAR name can never disturb the RAR name. Event_Close collects what applies into one vector, with the frame statement added only for a positive Top(), and hands it over as a single batch if it holds anything. The comments that say closing stores the names have to change with this.

A test should click each label with a row selected and find the name in RARDownloaders before the window closes. It should also close a window whose top is negative and check that the names are stored while the frame columns keep their old values. A third case should close a window with an empty ParFile over a row that has a ParFilename, and expect that value to survive. The writes probably go through a queue, so the test may have to wait for them before it reads the row.

@@ -56,6 +56,18 @@
   r->SetFillColor(0xE0E0E0);
   r->SetBorderColor(0x000000);
   r->SetLocks(locks);
+}
+
+// The statements that store the file assigned to a job's PAR or RAR label. Each sets its own column
+// only, so that storing one name leaves the other and the window's frame alone.
+Code::SqlStatement StoreParFile(int32_t jobID, const std::string& name) {
+  return Code::SqlStatement("Update RARDownloaders Set ParFilename=? Where ID=?",
+                            std::vector<fw::SqlValue>{name, int64_t{jobID}});
+}
+
+Code::SqlStatement StoreRarFile(int32_t jobID, const std::string& name) {
+  return Code::SqlStatement("Update RARDownloaders Set RarFilename=? Where ID=?",
+                            std::vector<fw::SqlValue>{name, int64_t{jobID}});
 }
 
 }  // namespace
@@ -355,22 +367,26 @@
   Code::SaveToDB(std::move(sql), Code::kNoCallBack);
 }
 
-// Saves progress before releasing the part claims. Then it saves the file order and, when Top() is
-// positive, the frame, column widths and the assigned PAR and RAR names.
+// Saves progress before releasing the part claims. Then it saves the file order, the assigned PAR and
+// RAR names and, when Top() is positive, the frame and column widths.
 void orxDownloader::Event_Close() {
   SaveProgress();
   ReleasePartClaims();
   // Queued files are never assembled now: nobody may be kept from them until a restart.
   ReleaseFileClaims();
   SaveFileOrder();
-  // With Top() at 0 or less, the stored frame and names are left as they were.
+  std::vector<Code::SqlStatement> sql;
+  // The names are saved wherever the window stands. An empty one was never assigned, or the job could
+  // not be read: it must not replace a stored name.
+  if (!ParFile.empty()) sql.push_back(StoreParFile(ID, ParFile));
+  if (!RarFile.empty()) sql.push_back(StoreRarFile(ID, RarFile));
+  // With Top() at 0 or less, the stored frame and column widths are left as they were.
   if (Top() > 0)
-    Code::SaveToDB(
-        {Code::SqlStatement("Update RARDownloaders Set Top=?, Left=?, Height=?, Width=?, ColWidths=?, "
-                            "ParFilename=?, RarFilename=? Where ID=?",
-                            {int64_t{Top()}, int64_t{Left()}, int64_t{Height()}, int64_t{Width()},
-                             List->ColumnWidths(), ParFile, RarFile, int64_t{ID}})},
-        Code::kNoCallBack);
+    sql.emplace_back(
+        "Update RARDownloaders Set Top=?, Left=?, Height=?, Width=?, ColWidths=? Where ID=?",
+        std::vector<fw::SqlValue>{int64_t{Top()}, int64_t{Left()}, int64_t{Height()}, int64_t{Width()},
+                                  List->ColumnWidths(), int64_t{ID}});
+  if (!sql.empty()) Code::SaveToDB(std::move(sql), Code::kNoCallBack);
 }
 
 // Puts the list back at its place below the status line after each resize.
@@ -414,20 +430,22 @@
 
 void orxDownloader::stPAR_MouseUp(int, int) {
   // With no selection (-1) the label is left alone. Otherwise the selected row's filename is
-  // assigned, and Event_Close stores it with the job.
+  // assigned and stored with the job at once, so the choice does not depend on how the window ends.
   const int row = List->ListIndex();
   if (row < 0) return;
   ParFile = List->Cell(row, 0);
   stPAR->SetText(ParFile);
+  Code::SaveToDB({StoreParFile(ID, ParFile)}, Code::kNoCallBack);
 }
 
 bool orxDownloader::stRAR_MouseDown(int, int) { return true; }
 
 void orxDownloader::stRAR_MouseUp(int, int) {
   // Works like the PAR label: the selected row's filename becomes RarFile, and it is stored at
-  // close.
+  // once.
   const int row = List->ListIndex();
   if (row < 0) return;
   RarFile = List->Cell(row, 0);
   stRAR->SetText(RarFile);
-}
+  Code::SaveToDB({StoreRarFile(ID, RarFile)}, Code::kNoCallBack);
+}
